The tests for writing LC.INI exercise a successful write with just one setting, PT with BR, over one old file, and then read it back for the main window alone. A fault that shows with another language, with the country OU, when no file exists yet, or in what the two rules read afterwards would pass unnoticed. Please cover writing a representative set of settings into an empty folder, and writing a setting over each of the file contents that the reading tests already use. Check the exact bytes, and that both rules and the main window agree on the result.

The present writing test puts a longer old file in place, writes PT with BR over it, compares the bytes and then calls ReadMainWindowLanguage. It expects the language PT, no pending setup and the tag "-br". Those are good checks, but they describe one setting, one starting file and one reader.

The starting file matters because a write has to leave the same eight bytes whatever was there before. The existing test begins with "EN\r\nOU\r\nsomething left from before\r\n", which shows that a tail does not survive. It says nothing about a folder without LC.INI, which is probably the state the first time a user chooses a language. It also says nothing about an old file that is empty or that carries invalid codes.

The setting matters because the advertising locale tag has two forms. For an ordinary country it is a hyphen and the country in lower case, while for OU it also carries the language. Writing PT with BR and reading it back only reaches the first form. With the new cases, ES with OU must leave "ES\r\nOU\r\n" and give the tag "-ou-es", so a write that lost or swapped a line would show up in the bytes and most likely in the tag too.

The reader matters because the program uses two rules. Rule A looks at the language only, and rule B wants a known country as well. The splash, about, help and settings windows follow rule A, while the main window and the language dialog follow rule B. After a successful write all of them should agree, yet the present read-back asks for the main window's answer alone. I want the language from rule A and both codes from rule B compared with what was written.

I put that read-back into one helper, ExpectEveryReaderGets, which takes the path, the setting and the expected tag. The existing test calls it in place of its own three expectations, so it keeps the checks for the language, the pending flag and the tag, and gains the two rules. Without the helper, the same group of checks would stand in three tests and could easily drift apart. The helper checks rule A and the main window first and asserts on the rule B optional afterwards, so a missing setting neither hides the other results nor leads to dereferencing an empty optional.

For the old contents I reuse the LcIniReading fixture instead of inventing a second list of files. Its lcIni() already prepares the file of each row, or leaves the folder empty when the row has none. A fourth test on that fixture writes ES with CH over whatever lcIni() left and expects "ES\r\nCH\r\n" and the tag "-ch". A fixed setting is enough here, because the variation comes from the file. Any reading row that someone adds later takes part in this test without further work.

For the settings I use a small table of its own, WritingRows, with the setting, the bytes and the tag written out literally. I could compute the bytes and the tag from the two codes inside the test, but that would repeat the program's own logic, including the special case for OU, and a shared misunderstanding would then pass. Literal values are also easier to read. The fixture for this table needs both ScratchFolderTest and WithParamInterface, the same combination that LcIniReading uses, because ScratchFolderTest is already a gtest fixture.

The table holds OU with each of the three languages, since that is where the tag depends on the language. Next to them stand two ordinary countries, BR and CH, and the pair PT with EN. That last pair is useful because EN is a valid code in both positions: the file must read as Portuguese with the country EN, and the tag must be "-en". I do not try to list every country, because the aim here is the write and the read-back, not the country table itself.

Each of these cases first asserts that LC.INI does not exist, so it really tests creating the file and cannot quietly turn into another overwrite. Under the present lines, no test here writes ES with OU through WriteLanguageSetting. Under the new ones that input has to create the file, hold exactly two lines ending in CR LF, give ES by rule A, give ES and OU by rule B, and leave the main window with ES, no pending setup and "-ou-es".

These expectations follow from what the header promises: WriteLanguageSetting rewrites the file whole as the two codes, each followed by CR LF, and rule B accepts a pair when both lines are valid. The program therefore needs no change. The comment at the top of the file does, because it speaks of three tests per reading row and of a plain read-back. It should mention the fourth test and say which readers the read-back covers.

@@ -2,8 +2,9 @@
  * Checks how the two lines of LC.INI are read, by two rules and for the main window, and how they
  * are written. Rule A asks only for a known language in the first line and falls back to EN; rule
  * B gives a setting only if the country in the second line is known as well. Each reading row runs
- * through three tests, which prepare the file through lcIni(). The writing tests check exact
- * bytes, a read-back and what remains after a failed write.
+ * through four tests, which prepare the file through lcIni(); the fourth writes a setting over it.
+ * The writing tests check exact bytes, a read-back by both rules and for the main window, and what
+ * remains after a failed write.
  */
 #include "i18n/LanguageSetting.h"
 
@@ -57,6 +58,20 @@
      LanguageAndCountry{"PT", "EN"}, "-en"},
 };
 
+// After a successful write both rules and the main window must agree on the setting.
+void ExpectEveryReaderGets(const std::string& path, const LanguageAndCountry& written, const char* tag) {
+    EXPECT_EQ(ReadLanguageByRuleA(path), written.language);
+    const MainWindowLanguage main = ReadMainWindowLanguage(path);
+    EXPECT_EQ(main.language, written.language);
+    EXPECT_FALSE(main.LanguageSetupPending);
+    EXPECT_EQ(main.AdLocaleTag, tag);
+    // Last, because a missing setting ends the function here.
+    const auto setting = SettingByRuleB(base::ReadLinesFile(path));
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_EQ(setting->language, written.language);
+    EXPECT_EQ(setting->country, written.country);
+}
+
 // ScratchFolderTest is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class LcIniReading : public ScratchFolderTest, public ::testing::WithParamInterface<ReadingRow> {
@@ -90,6 +105,13 @@
     EXPECT_EQ(main.AdLocaleTag, GetParam().tag);
 }
 
+TEST_P(LcIniReading, WrittenSettingReplacesWhateverStoodThere) {
+    const std::string path = lcIni();
+    WriteLanguageSetting({"ES", "CH"}, path);
+    EXPECT_EQ(BytesOf(path), "ES\r\nCH\r\n");
+    ExpectEveryReaderGets(path, {"ES", "CH"}, "-ch");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LcIniReading, ::testing::ValuesIn(ReadingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,10 +138,7 @@
     WriteBytes(PathOf("LC.INI"), "EN\r\nOU\r\nsomething left from before\r\n");
     WriteLanguageSetting({"PT", "BR"}, PathOf("LC.INI"));
     EXPECT_EQ(BytesOf(PathOf("LC.INI")), "PT\r\nBR\r\n");
-    const MainWindowLanguage main = ReadMainWindowLanguage(PathOf("LC.INI"));
-    EXPECT_EQ(main.language, "PT");
-    EXPECT_FALSE(main.LanguageSetupPending);
-    EXPECT_EQ(main.AdLocaleTag, "-br");
+    ExpectEveryReaderGets(PathOf("LC.INI"), {"PT", "BR"}, "-br");
 }
 
 TEST_F(LcIniWriting, FailureThrowsAndLeavesWhatWasThere) {
@@ -134,5 +153,35 @@
     EXPECT_EQ(BytesOf(PathOf("LC.INI/kept")), "x");
 }
 
+struct WritingRow {
+    const char* name;
+    LanguageAndCountry setting;
+    const char* bytes;
+    const char* tag;
+};
+
+// OU stands with each language, because only there does the tag depend on the language.
+const WritingRow WritingRows[] = {
+    {"PortugueseBrazil", {"PT", "BR"}, "PT\r\nBR\r\n", "-br"},
+    {"SpanishWithCountry", {"ES", "CH"}, "ES\r\nCH\r\n", "-ch"},
+    {"OtherCountriesEnglish", {"EN", "OU"}, "EN\r\nOU\r\n", "-ou-en"},
+    {"OtherCountriesSpanish", {"ES", "OU"}, "ES\r\nOU\r\n", "-ou-es"},
+    {"OtherCountriesPortuguese", {"PT", "OU"}, "PT\r\nOU\r\n", "-ou-pt"},
+    {"CountryCodeThatLooksLikeALanguage", {"PT", "EN"}, "PT\r\nEN\r\n", "-en"},
+};
+
+class LcIniFirstWriting : public ScratchFolderTest, public ::testing::WithParamInterface<WritingRow> {};
+
+TEST_P(LcIniFirstWriting, CreatesAFileThatEveryReaderAccepts) {
+    const std::string path = PathOf("LC.INI");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    WriteLanguageSetting(GetParam().setting, path);
+    EXPECT_EQ(BytesOf(path), GetParam().bytes);
+    ExpectEveryReaderGets(path, GetParam().setting, GetParam().tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LcIniFirstWriting, ::testing::ValuesIn(WritingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelmora::i18n
